When a command run by the acceptance tool ends abnormally, the result often does not say why. A command killed by signal 9 gives status 137 and no explanation, just like one that exits with 137. A failure of pipe2, poll or waitpid also leaves no message, and a failed waitpid even reports status 0. In these cases the error text should end with the reason on a line of its own, including the signal and any core dump. A failed waitpid should give status -1. Other statuses, and the existing fork message, should stay the same.

run_command folds everything that can happen to a command into a status and two texts. When the command exits by itself, that is enough. When something else ends the run, the result is much poorer: the only explanation the parent writes itself is the "fork: " line, and the other failures pass in silence. Whoever reads the result then has to guess.

The most common case is death by signal. The status becomes 128 + WTERMSIG(st), so SIGKILL gives 137 and SIGINT gives 130. A program may also exit with 137 of its own accord, and from the status alone the two cannot be told apart. A crashing program usually has no chance to write anything about the crash itself. A shell would print a line about it, but here execvp runs the program directly, so the parent is the one that has to say it.

The system calls around the child are the second group. If either pipe2 call fails, the function returns a result with empty texts. If poll fails with anything but EINTR, the loop breaks and the collected output may be cut short without any hint of that.

The waitpid case is worse than silent. The loop retries on EINTR, but any other error also ends it, and st is still 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks like success. This can happen in practice: if the process is started with SIGCHLD ignored, the kernel reaps children by itself and waitpid fails with ECHILD. A command that exits with 3 is then reported as status 0. I want the return value of waitpid checked before st is interpreted, with status left at its initial -1 and the reason in r.err.

The natural place for the explanation is r.err. The fork failure already puts its reason there, and the child's own execvp failure ends up there through the pipe. A separate member in command_output for the signal would be cleaner for programs to read, but the struct is part of the interface that other code compiles against, and a readable line serves the purpose without touching it. Callers such as the one in the phases code, which runs st.argv and takes the result, go on compiling unchanged.

I put the formatting into small helpers so that the cases look alike. add_line first closes an unfinished last line, because a command that dies in the middle of its output often leaves one. note_failure writes the call name and the strerror text in the same form as the present fork message, so that message comes out the same as before. describe_death names argv.front(), the signal number, the strsignal text and, where WCOREDUMP is available and set, the core dump. With a prefix such as "sudo -n" the first word is sudo, which is right, because that is the process the parent waits for and the name execvp is given.

Two examples show the difference. For sh -c 'printf oops >&2; kill -9 $$' the present result is status 137 with "oops" as the error text. Afterwards the status is still 137, and the text is "oops", a newline, and "sh: killed by signal 9 (Killed)" with its own newline. For sh -c 'exit 137' both versions give 137 and an empty error text, so the extra line is what separates the two. With SIGCHLD ignored, sh -c 'exit 3' changes from status 0 to status -1 with "waitpid: No child processes".

The order of calls needs some care. In the second pipe2 failure the reason has to be noted before the two close calls, since a failing close could overwrite errno. note_failure also copies errno before it builds any string. After a poll failure I keep the existing course: the pipes are closed and the child is waited for, and its real status is kept. If the child then dies of SIGPIPE, a second line follows the first, and together they tell the story in the right order.

The visible effect for callers is that r.err may now hold one or two lines that the command did not write, and a newline after an unfinished last line. This happens only in the abnormal cases; a command that exits by itself without a poll or waitpid failure keeps its exact bytes. If some check compares the error text of a command that is expected to be killed, it would notice, so that still has to be looked at, though such a check is probably rare.

A test should pin down the killed command with and without a trailing newline in its error output, the plain exit with 137 and an empty error text, and the ignored SIGCHLD case with status -1. The core dump suffix depends on system limits, so a test that uses SIGSEGV should accept the line with or without it. The pipe2 failure can be provoked by lowering the limit on open files, and it should give status -1 and a text that starts with "pipe2: ".

@@ -2,7 +2,8 @@
  * Runs one external command at a time, collecting its two output streams in memory, and notes
  * termination signals without acting on them. command_line builds the argument vector that
  * run_command executes. After catch_interruptions, a signal only sets a flag; the caller has to
- * poll interruption() between commands.
+ * poll interruption() between commands. When a command is killed, or cannot be started, watched or
+ * waited for, run_command adds a line with the reason to its error text.
  */
 #include "steps.h"
 
@@ -22,6 +23,36 @@
 volatile sig_atomic_t caught = 0;
 
 void on_signal(int sig) { caught = sig; }
+
+// Adds a line of our own to a command's error text. A command that died in the middle of a line
+// gets that line ended first.
+void add_line(std::string &err, const std::string &line)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += line + "\n";
+}
+
+// To be called right after the system call that failed, while errno still holds its error.
+void note_failure(std::string &err, const char *call)
+{
+    int error = errno;
+    add_line(err, std::string(call) + ": " + std::strerror(error));
+}
+
+// For a wait status with WIFSIGNALED, such as "tool: killed by signal 9 (Killed)".
+std::string describe_death(const std::string &program, int st)
+{
+    int sig = WTERMSIG(st);
+    std::string s = program + ": killed by signal " + std::to_string(sig);
+    if (const char *name = strsignal(sig))
+        s += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(st))
+        s += ", core dumped";
+#endif
+    return s;
+}
 
 void drain(int fd, std::string &into, bool &open)
 {
@@ -51,15 +82,20 @@
     return argv;
 }
 
-// argv must hold at least the program. If the pipes or the fork fail, status stays -1.
+// argv must hold at least the program. If the pipes, the fork or the wait fail, status stays -1
+// and err ends with the reason. Death by a signal is noted in err too, since a program may also
+// exit with 128 + signal by itself.
 command_output run_command(const std::vector<std::string> &argv)
 {
     command_output r;
     double t0 = now_seconds();
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        note_failure(r.err, "pipe2");
         return r;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        note_failure(r.err, "pipe2");
         close(out[0]);
         close(out[1]);
         return r;
@@ -89,7 +125,7 @@
     if (pid < 0) {
         close(out[0]);
         close(err[0]);
-        r.err = std::string("fork: ") + std::strerror(errno) + "\n";
+        note_failure(r.err, "fork");
         return r;
     }
     bool out_open = true, err_open = true;
@@ -100,6 +136,8 @@
         if (poll(p, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // The output collected so far may be cut short; the child is still waited for below.
+            note_failure(r.err, "poll");
             break;
         }
         if (out_open && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
@@ -110,11 +148,22 @@
     close(out[0]);
     close(err[0]);
     int st = 0;
-    // A signal may interrupt the wait; retrying reaps the child and keeps its status. Death by
-    // SIGINT (2) gives 130.
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    // A signal may interrupt the wait; retrying reaps the child and keeps its status.
+    do {
+        waited = waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // st was never filled in, and its 0 would read as success. This happens when SIGCHLD is
+        // ignored.
+        note_failure(r.err, "waitpid");
+    } else if (WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+    } else if (WIFSIGNALED(st)) {
+        // Death by SIGINT (2) gives 130.
+        r.status = 128 + WTERMSIG(st);
+        add_line(r.err, describe_death(argv.front(), st));
     }
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
     r.seconds = now_seconds() - t0;
     return r;
 }
